When nec2c answers with something that is not a number, the message names the likely card only if it is a TL without characteristic impedance, a GN with an unknown ground type, or a GN without ground constants. Other cards that leave the engine dividing by zero go unnamed, and the user must search the deck alone. Please also name a TL that joins a segment to itself without a length, a GN radial screen whose wires have no radius, an LD parallel circuit with no components, and an LD wire conductivity that is not positive. Present wording should stay.

When an answer is not a number, `notANumber` asks `cardsWithoutNumbers` for a cause and appends it after a colon. If the cause is empty, the message stops at "is not a number". That bare sentence is true but gives the user nothing to act on, so its usefulness depends on how many faulty cards the scan recognises.

Today the scan looks at two card names. A TL card counts only when `number(4)`, its characteristic impedance, is zero. A GN card counts when its type is not -1, 0, 1 or 2, or when type 0 or 2 comes without a positive `number(4)`. An LD card is not examined at all, and neither are the length of a TL card or the radial screen of a GN card.

Four more faults follow from the NEC formulas as I know them. A TL card with no positive length takes the straight distance between its ends, which is zero when both ends are the same segment, and the line equations divide by the sine of that length. A radial screen on a type 0 ground uses a logarithm with the wire radius in the denominator. A parallel load (LD type 1, or 3 per metre) is the inverse of an admittance, which is zero when resistance, inductance and capacitance are all zero. An LD type 5 card uses the conductivity as a divisor in the wire's internal impedance. I expect nec2c to follow these formulas, but a run with each card should still confirm it.

I keep the existing scheme of one `Kind` per fault, because it already quotes the first offending card and counts the others like it. The new kinds go after the three present ones, so the present indices and the order of the present causes do not move. The conditions become small named predicates beside `notANumber`, since an expression such as `number(6) > 0 && !(number(7) > 0)` says little inside the loop, and each predicate has room for a comment on why the engine fails. Refusing such decks before the engine runs would be the other way, but that would turn a hint about a likely cause into a hard rule and would reject a deck even if nec2c happened to solve it.

Take a deck whose only suspicious card is `LD 5 0 0 0 0`, with an input impedance that is NaN. Today the cause is empty and the message is "nec2c's input impedance is not a number". With the new check it continues with ": its LD card gives no wire conductivity: LD 5 0 0 0 0". Likewise `TL 1 5 1 5 75 0` has `number(4)` equal to 75, so it passes the present test and is not named. Its ends are equal and its length is zero, so it is now reported as joining a segment to itself without a length.

The conditions have to stay narrow. A TL card between two different segments may leave its length at zero, because the distance between them is then a real length. A GN card with radials but no screen radius is left alone, because a screen of zero extent probably covers no reflection point. A card gets at most one cause: a TL card without characteristic impedance keeps its present text even if its length is missing too, and a GN card without ground constants is not also reported for its screen.

Callers notice a difference only in the text of a message about an answer that is not a number, since the cause is only text added to that message. A deck that already has a recognised fault and also has one of the new ones gets a longer message, with the new cause after "; ". Both the batch evaluator and the analyze command pass the deck's cards, so both benefit without any work on their side.

Tests should pin the exact text for each of the four faults with a NaN impedance. They should also check the near misses: a TL card between different segments with zero length, a TL card from a segment to itself with a positive length, a parallel load with only a capacitance, and a type 5 card with a positive conductivity. One deck with two empty parallel loads should end in " (and 1 more like it)", and one with an old and a new fault should fix the order.

@@ -15,6 +15,30 @@
   return "nec2c's " + what + " is not a number" + (cause.empty() ? "" : ": " + cause);
 }
 
+// A line without a length takes the distance between its ends: from a segment to itself that is
+// zero, and its equations divide by the sine of it.
+bool lineWithoutLength(const DeckCard& tl) {
+  return tl.number(0) == tl.number(2) && tl.number(1) == tl.number(3) && !(tl.number(5) > 0);
+}
+
+// A screen of radial wires (type 0 ground only) whose impedance holds the logarithm of a
+// distance over the wires' radius: that radius must not be zero.
+bool screenWithoutWireRadius(const DeckCard& gn) {
+  return gn.number(0) == 0 && gn.number(1) > 0 && gn.number(6) > 0 && !(gn.number(7) > 0);
+}
+
+// A parallel circuit (type 1, or 3 per metre) of no R, L or C: its impedance is one over an
+// admittance of zero.
+bool emptyParallelLoad(const DeckCard& ld) {
+  const double type = ld.number(0);
+  return (type == 1 || type == 3) && ld.number(4) == 0 && ld.number(5) == 0 && ld.number(6) == 0;
+}
+
+// A wire conductivity (type 5) divides the wire's internal impedance.
+bool wireWithoutConductivity(const DeckCard& ld) {
+  return ld.number(0) == 5 && !(ld.number(4) > 0);
+}
+
 }  // namespace
 
 std::string cardsWithoutNumbers(const std::vector<DeckCard>& cards) {
@@ -25,18 +49,35 @@
     int more = 0;
   } kinds[] = {{"its TL card gives no characteristic impedance: "},
                {"its GN card asks for a ground type nec2c does not have (-1, 0, 1 or 2): "},
-               {"its GN card gives no ground constants (dielectric constant and conductivity): "}};
+               {"its GN card gives no ground constants (dielectric constant and conductivity): "},
+               {"its TL card joins a segment to itself and gives no length: "},
+               {"its GN card gives no radius for the wires of its radial screen: "},
+               {"its LD card gives a parallel circuit of no resistance, inductance or capacitance: "},
+               {"its LD card gives no wire conductivity: "}};
   auto add = [](Kind& k, const DeckCard& c) { k.first ? void(++k.more) : void(k.first = &c); };
   for (const DeckCard& c : cards) {
     // A line's characteristic impedance divides its equations: zero (or a card cut short
     // before it) leaves the engine nothing to solve.
-    if (c.name == "TL" && c.number(4) == 0) add(kinds[0], c);
+    if (c.name == "TL") {
+      if (c.number(4) == 0)
+        add(kinds[0], c);
+      else if (lineWithoutLength(c))
+        add(kinds[3], c);
+    }
     if (c.name == "GN") {
       const double type = c.number(0);
       if (type != -1 && type != 0 && type != 1 && type != 2)
         add(kinds[1], c);
       else if ((type == 0 || type == 2) && !(c.number(4) > 0))
         add(kinds[2], c);
+      else if (screenWithoutWireRadius(c))
+        add(kinds[4], c);
+    }
+    if (c.name == "LD") {
+      if (emptyParallelLoad(c))
+        add(kinds[5], c);
+      else if (wireWithoutConductivity(c))
+        add(kinds[6], c);
     }
   }
   std::string out;
